The Overtime Policies window tests have no way to set up a policy that counts overtime by the day. The fixture stores each policy as a weekly one, even the one called "Daily", and its one-line read-back of a policy row leaves out whether the policy is weekly or daily. A window that lost or flipped that choice on a stored policy would go unnoticed. Tests should be able to store a daily policy and see its basis in the read-back. Creating, editing, viewing and failing to rename a daily policy should all be covered.

The helper `addPolicy` fills a `TOTPolicyRecClass` with a name, hours and rates, and saves it. It never calls `SetWeeklyFlag`, so the record keeps its default, and `TOTPolicyRecClass` declares `m_weeklyFlag` as true. Each policy this helper stores is therefore weekly. The clearest sign is the call `addPolicy("Daily", 8, 1.5f)`: it reads as a policy with overtime after 8 hours a day, but the stored row says 8 hours a week.

The second half of the gap is `policyRow`. It joins `Policy`, the two pairs of hours and rates, and `LockedBy`, but not `WeeklyFlag`. The tests that compare a whole row after a save or after closing the window look as if they pin the complete row, yet a window that wrote the wrong basis would still produce the expected string. The basis matters as much as the hours, because 8 hours a day and 8 hours a week are very different policies.

I give `addPolicy` a last parameter `weekly` that defaults to true and pass it to `SetWeeklyFlag`. The default keeps the other calls as they are, and they still store weekly policies. A separate helper for daily policies would repeat the save, the unlock and the key look-up for the sake of one field. The cost is that a daily policy without a second line has to spell out two zeros before the `false`, which I accept for the few calls that need it. The setter comes after `SetPolicy`, so the name is still the first change and still the one that takes the row lock.

For the read-back I put `WeeklyFlag` directly after the name in `policyRow`, instead of writing a second query in the tests that care about it. With the flag in the shared string, each comparison of a policy row checks it, including the ones that were written for other reasons. The expected strings in the second-line test and the view mode test have to follow. They become stricter, and no existing check is lost.

With a weekly policy "Standard" of 40 hours at 1.5, `policyRow` gives `Standard/40.0/1.5/0.0/0.0/` today and will give `Standard/1/40.0/1.5/0.0/0.0/`. For the "Daily" policy of 8 hours, the present helper stores a weekly row, and the read-back `Daily/8.0/1.5/0.0/0.0/` hides that. With `weekly` passed as false, the row reads `Daily/0/8.0/1.5/0.0/0.0/`. I expect 0 for the daily case because the column holds a boolean; that is an inference from the record's `bool` setter and the usual stored form.

The window side needs a small question of its own: is the daily choice marked? The view mode test already names a control `btnDaily`, so I add `dailyChosen`, which looks that control up as a `QAbstractButton` and returns `isChecked()`. The fixture's `click` finds its buttons through the same base class, so I do not depend on the exact widget type. I do not look for a weekly counterpart, because I would have to guess its name, and the state of `btnDaily` is enough to tell the two cases apart.

Two new tests cover the ways a daily policy gets saved. The first creates one: it expects a new entry to start with `btnDaily` unmarked, clicks it, enters 8 hours at 1.5 and saves. It asserts that exactly one row exists before it reads the key, so a failed save shows up as a clear count mismatch and not as a failed number conversion. The second stores a weekly and a daily policy, chooses them in turn, and changes the daily one's hours to 10. It expects `Daily/0/10.0/1.5/0.0/0.0/` while the weekly row stays at `Standard/1/40.0/1.5/0.0/0.0/`.

Choosing the weekly policy first in that second test is deliberate. A window that marked `btnDaily` once and never followed the selection could pass with a single policy. Going from one basis to the other shows that loading sets the control from the row. Reading the weekly row at the end also shows that merely looking at it neither changes it nor leaves a lock on it.

The failed rename deserves a row check too. At present that part of the test confirms the message and that BOB can lock the row, but not that the row still holds its old values. I compare the whole row just before BOB takes the lock, since `LockedBy` is part of the string and must still be empty at that point. A refused rename to "standard" should leave `Daily/0/8.0/1.5/0.0/0.0/` behind.

In view mode I check both bases. The weekly policy must show `btnDaily` unmarked, and a daily policy opened by its id must show it marked and disabled. Closing that window must leave the daily row as it was stored. I make no claim about `btnDaily` for the default entry with id 0, because `LoadDefault` takes its basis from the global settings and not from a stored row, which is a different subject.

@@ -15,10 +15,13 @@
 protected:
     // Saves the policy through its record and releases the lock so a window can take it, then
     // reads the key back by name. The name is pasted into the SQL, so it must not contain a quote.
-    std::int32_t addPolicy(const std::string& name, float hours1, float rate1, float hours2 = 0, float rate2 = 0)
+    // The policy counts overtime by the week, or by the day when weekly is false.
+    std::int32_t addPolicy(const std::string& name, float hours1, float rate1, float hours2 = 0, float rate2 = 0,
+                           bool weekly = true)
     {
         TOTPolicyRecClass p(*dm);
         p.SetPolicy(name);
+        p.SetWeeklyFlag(weekly);
         p.SetHours1(hours1);
         p.SetRate1(rate1);
         p.SetHours2(hours2);
@@ -27,12 +30,14 @@
         p.Unlock("ALICE");
         return std::stoi(read("select PolicyID from OTPolicy where Policy = '" + name + "'"));
     }
-    // Returns the row as name, hours and rates joined by slashes, with a null LockedBy shown as
-    // empty.
+    // Whether the window shows its policy as one that counts overtime by the day.
+    bool dailyChosen() { return child<QAbstractButton>("btnDaily")->isChecked(); }
+    // Returns the row as name, weekly flag, hours and rates joined by slashes, with a null LockedBy
+    // shown as empty.
     std::string policyRow(std::int32_t id)
     {
-        return read("select Policy || '/' || Hours1 || '/' || Rate1 || '/' || Hours2 || '/' || Rate2 || '/' || "
-                    "ifnull(LockedBy, '') from OTPolicy where PolicyID = " +
+        return read("select Policy || '/' || WeeklyFlag || '/' || Hours1 || '/' || Rate1 || '/' || Hours2 || '/' || "
+                    "Rate2 || '/' || ifnull(LockedBy, '') from OTPolicy where PolicyID = " +
                     std::to_string(id));
     }
 };
@@ -117,7 +122,7 @@
     EXPECT_TRUE(dept.Lock("BOB")) << messages.last();
 
     addPolicy("Standard", 40, 1.5f);
-    const std::int32_t daily = addPolicy("Daily", 8, 1.5f);
+    const std::int32_t daily = addPolicy("Daily", 8, 1.5f, 0, 0, false);
     messages.clear();
     openPolicies();
     choose("cboPolicies", "Daily");
@@ -127,6 +132,8 @@
     click("cmdSave");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"This Policy Description has already been used.  Please try "
                                                          "another one."});
+    // The stored row keeps its name and is still a daily policy.
+    EXPECT_EQ(policyRow(daily), "Daily/0/8.0/1.5/0.0/0.0/");
     TOTPolicyRecClass policy(second());
     policy.SetPolicyID(daily);
     EXPECT_TRUE(policy.Lock("BOB")) << messages.last();
@@ -180,7 +187,40 @@
     EXPECT_FALSE(enabled("txtHours2"));
     click("cmdSave");
     EXPECT_TRUE(messages.shown().empty()) << messages.last();
-    EXPECT_EQ(policyRow(id), "Two tier/40.0/1.5/0.0/0.0/");
+    EXPECT_EQ(policyRow(id), "Two tier/1/40.0/1.5/0.0/0.0/");
+}
+
+TEST_F(DepartmentPolicyWindowTest, NewPolicyCanCountOvertimeByTheDay)
+{
+    openPolicies();
+    // A new policy starts as a weekly one.
+    EXPECT_FALSE(dailyChosen());
+    type("txtPolicy", "Daily");
+    click("btnDaily");
+    EXPECT_TRUE(dailyChosen());
+    type("txtHours1", "8");
+    type("txtRate1", "1.5");
+    click("cmdSave");
+    EXPECT_TRUE(messages.shown().empty()) << messages.last();
+    ASSERT_EQ(count("OTPolicy"), 1);
+    EXPECT_EQ(policyRow(std::stoi(read("select PolicyID from OTPolicy"))), "Daily/0/8.0/1.5/0.0/0.0/");
+}
+
+TEST_F(DepartmentPolicyWindowTest, StoredDailyPolicyStaysDailyWhenItsHoursChange)
+{
+    const std::int32_t standard = addPolicy("Standard", 40, 1.5f);
+    const std::int32_t daily = addPolicy("Daily", 8, 1.5f, 0, 0, false);
+    openPolicies();
+    // The daily choice follows the policy that is chosen.
+    choose("cboPolicies", "Standard");
+    EXPECT_FALSE(dailyChosen());
+    choose("cboPolicies", "Daily");
+    EXPECT_TRUE(dailyChosen());
+    type("txtHours1", "10");
+    click("cmdSave");
+    EXPECT_TRUE(messages.shown().empty()) << messages.last();
+    EXPECT_EQ(policyRow(daily), "Daily/0/10.0/1.5/0.0/0.0/");
+    EXPECT_EQ(policyRow(standard), "Standard/1/40.0/1.5/0.0/0.0/");
 }
 
 TEST_F(DepartmentPolicyWindowTest, ViewModeAllowsNoChange)
@@ -192,9 +232,18 @@
     EXPECT_EQ(combo("cboPolicies")->currentText(), "Standard");
     for (const char* name : {"cmdSave", "cmdDelete", "cboPolicies", "txtPolicy", "txtHours1", "chkOver2", "btnDaily"})
         EXPECT_FALSE(enabled(name)) << name;
+    EXPECT_FALSE(dailyChosen());
     // Closing without saving leaves the row unchanged and unlocked.
     window->reject();
-    EXPECT_EQ(policyRow(id), "Standard/40.0/1.5/0.0/0.0/");
+    EXPECT_EQ(policyRow(id), "Standard/1/40.0/1.5/0.0/0.0/");
+
+    // A daily policy is shown as one, and viewing it leaves its row alone too.
+    const std::int32_t daily = addPolicy("Daily", 8, 1.5f, 0, 0, false);
+    openPolicies(daily);
+    EXPECT_TRUE(dailyChosen());
+    EXPECT_FALSE(enabled("btnDaily"));
+    window->reject();
+    EXPECT_EQ(policyRow(daily), "Daily/0/8.0/1.5/0.0/0.0/");
 
     // With id 0 the window shows the default entry: 40 hours at 1.5, the rate shown to two
     // decimals, and no second line.
